The checks on the help book's project build it from one small sample: a single top-level page whose nesting falls back by one level. A project with several top-level pages, or one that climbs two levels at once, could come out wrongly nested and still pass. The real contents list, page titles and files are checked on their own, but the project built from them is not. Cover those nesting shapes, and check that the real book's project has each contents entry at its level under its page's title, and lists the book's files.

The present test of `buildProject` is `projectTree`. It parses a four-line contents list, passes the result with some titles and a file list to `HelpBook::buildProject`, and walks the XML with a `QXmlStreamReader`. The walk turns each `section` element into a line indented two spaces per open section, written as title, equals sign, ref, and it collects the text of each `file` element. Two comparisons then check the nesting and the file list.

That walk is sound, but the input is narrow. The contents text is `a.htm`, `b.htm` at level 1, `c.htm` at level 2 and `x.htm` at level 1. There is one top-level page, and the only step upward goes from level 2 to level 1. No second page ever follows at level 0.

This matters because closing elements is the delicate part of writing a tree from a flat list of depths. Before each entry, the writer has to close every section whose level is equal to or deeper than the new one. A writer that always closes exactly two sections on a step upward gets the present sample right, because moving from `c.htm` to `x.htm` requires exactly two closings.

Take the contents `a.htm`, `  b.htm`, `    c.htm`, `d.htm` with the titles A, B, C and D. The right tree has `D=Ressources/d.htm` with no indent, since all three open sections must close first. The faulty writer I just described would leave A open and yield `  D=Ressources/d.htm`. The XML would still be well formed, so only a comparison of the nesting can reveal the fault.

With the present sample, that same writer gives `  x.htm=Ressources/x.htm`, which is precisely what the test expects. So the present check accepts it, while a row with the four-line contents above rejects it. That is the difference I want the new rows to make.

The second need concerns the real files. The opening comment says that the last slots check topics, titles, contents entries and links. Each of these is an ingredient of the book, and the project is where they come together. A disagreement about how a page is named in the title map and in the contents would appear only there: `buildProject` expects titles keyed by paths such as `Ressources/liste.htm`, while contents entries carry the bare file name.

Both needs require the same walk over the XML, so I move it out of `projectTree` into a private static helper, `readProject`. It returns a small struct with the tree, the files and the parser's error message. Copying the loop into each slot would be the alternative, but three copies of a depth counter could drift apart, and the tests would then disagree about what a tree looks like.

The helper cannot use `QVERIFY2` itself for malformed XML, because that macro returns from the enclosing function without a value. It therefore hands back `errorString()` when `hasError()` is true, and an empty string otherwise. Each slot asserts that the string is empty and prints it on failure, so `projectTree` keeps its check for well-formed output. Its comparisons of `tree` and `listed` can stay exactly as they are if I bind the struct's members to those names.

For the nesting shapes I choose a data-driven slot, in keeping with the other parsing tests here. The rows are a single page, two pages side by side, a climb of two levels, a return to the top followed by a new descent, and a contents list that ends three levels down. The last one shows that a chain left open at the end still gives the expected tree and well-formed XML.

I let these rows go through `parseContents` instead of building `ContentsEntry` values by hand. The indented text is easier to read than a list of numbers, and it is the form in which the real list is kept. The slot asserts that parsing reports no error, so a mistake in a row shows up as a parsing failure and not as a puzzling tree. Each row also compares the file list, which stays the full set of four pages even when the contents name just one.

The real-book slot gathers the files under the help folder, including sub-folders, because pictures belong to the book too. Paths are taken relative to the resources folder, which gives the `Ressources/` prefix the project uses. The contents list itself, `sommaire.txt`, is left out: it is an input to the build, not a page or a picture. I sort the list, since directory iteration promises no order and a stable order makes a failing comparison easier to read.

The expected tree for the real book comes from the parsed entries: twice the depth in spaces, then the page's title, then the ref. For an entry `liste.htm` at depth 1 whose title is Listes, the expected line is `  Listes=Ressources/liste.htm`. I derive these lines rather than writing them out, because a fixed copy of the contents would need changing whenever someone adds a page. The expectation does not circle back on the code under test, as `buildProject` plays no part in computing it.

One edge case deserves its own message. If an entry names a page that is absent, `titles.value` returns an empty string, while `buildProject` falls back to the file name, as the `x.htm` line in `projectTree` shows. The comparison would then fail with a confusing pair of lines. I therefore verify first that the ref is among the gathered files, and report the missing ref directly.

The opening comment speaks of three slots on the real files, so it has to say four and mention the project. Nothing in `HelpBook` needs to change: the new expectations follow from its stated rules on depth, titles and files, and from what `projectTree` already requires. I deliberately make no claim about other elements of the project, because the walk reads just `section` and `file`.

@@ -2,10 +2,10 @@
  * Checks HelpBook's parsing and book-building rules on small inline inputs, then on the real help
  * pages and application sources. pageTitle and pageLinks read HTML. resolveLink maps a link to a
  * path below the resources folder. parseContents reads the indented contents list, which
- * buildProject combines with titles and a file list into the book's XML. The last three slots walk
+ * buildProject combines with titles and a file list into the book's XML. The last four slots walk
  * the real files: each topic named in the sources needs its page, each page a distinct UTF-8
- * title, each contents entry must exist once, and each in-book link needs an existing target and
- * anchor.
+ * title, each contents entry must exist once, each in-book link needs an existing target and
+ * anchor, and the project built from these files must hold each section and file.
  */
 #include "publish/help_book.h"
 #include "publish/product_links.h"
@@ -32,13 +32,26 @@
     void parseContents_data();
     void parseContents();
     void projectTree();
+    void projectLevels_data();
+    void projectLevels();
     void topicsInSource();
     // The real book.
     void everyTopicInTheSourcesHasAPage();
     void everyPageHasATitle();
     void everyLinkResolves();
+    void everySectionReachesTheProject();
 
 private:
+    // What a built project holds: its sections as lines indented two spaces per level, each
+    // written title=ref, its files in order, and the XML parser's message, empty when the project
+    // is well formed.
+    struct Project {
+        QStringList tree;
+        QStringList files;
+        QString error;
+    };
+    static Project readProject(const QByteArray &xml);
+
     // With no name this gives the help folder itself, ending in a slash, ready for directory
     // iteration.
     static QString pages(const QString &name = {}) {
@@ -173,6 +186,26 @@
     QCOMPARE(flat.join(QLatin1Char(' ')), entries);
 }
 
+TstHelpBook::Project TstHelpBook::readProject(const QByteArray &xml) {
+    QXmlStreamReader r(xml);
+    Project project;
+    int depth = 0;
+    // The indent comes from the sections still open, so it shows the nesting really written.
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("section"))
+            project.tree << QString(depth++ * 2, QLatin1Char(' ')) +
+                                r.attributes().value("title").toString() + QLatin1Char('=') +
+                                r.attributes().value("ref").toString();
+        else if (r.isEndElement() && r.name() == QLatin1String("section"))
+            --depth;
+        else if (r.isStartElement() && r.name() == QLatin1String("file"))
+            project.files << r.readElementText();
+    }
+    if (r.hasError()) project.error = r.errorString();
+    return project;
+}
+
 void TstHelpBook::projectTree() {
     const QMap<QString, QString> titles = {{"Ressources/a.htm", "Accueil"},
                                            {"Ressources/b.htm", "Boîtes & <dialogues>"},
@@ -184,27 +217,54 @@
     const auto contents = HelpBook::parseContents("a.htm\n  b.htm\n    c.htm\n  x.htm\n", &error);
     const QStringList files = {"Ressources/a.htm", "Ressources/b.htm", "Ressources/c.htm",
                                "Ressources/hors.htm", "Ressources/images/x.png"};
-    QXmlStreamReader r(HelpBook::buildProject(titles, contents, files));
-    QStringList tree, listed;
-    int depth = 0;
-    // Rebuilds the nesting as lines indented two spaces per open section, each written title=ref.
-    // The title with & and < must read back intact, and hasError below rejects malformed output.
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("section"))
-            tree << QString(depth++ * 2, QLatin1Char(' ')) +
-                        r.attributes().value("title").toString() + QLatin1Char('=') +
-                        r.attributes().value("ref").toString();
-        else if (r.isEndElement() && r.name() == QLatin1String("section"))
-            --depth;
-        else if (r.isStartElement() && r.name() == QLatin1String("file"))
-            listed << r.readElementText();
-    }
-    QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
+    // The title with & and < must read back intact, and malformed output is rejected.
+    const auto [tree, listed, problem] =
+        readProject(HelpBook::buildProject(titles, contents, files));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(tree,
              (QStringList{"Accueil=Ressources/a.htm", "  Boîtes & <dialogues>=Ressources/b.htm",
                           "    C=Ressources/c.htm", "  x.htm=Ressources/x.htm"}));
     // Pages left out of the contents are still in the book, and so searchable.
+    QCOMPARE(listed, files);
+}
+
+void TstHelpBook::projectLevels_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sections");
+    // Each section must close exactly as far as the next line's level asks, and whatever is still
+    // open must close at the end.
+    QTest::newRow("one page") << "a.htm\n" << QStringList{"A=Ressources/a.htm"};
+    QTest::newRow("side by side") << "a.htm\nb.htm\n"
+                                  << QStringList{"A=Ressources/a.htm", "B=Ressources/b.htm"};
+    QTest::newRow("two levels up at once")
+        << "a.htm\n  b.htm\n    c.htm\nd.htm\n"
+        << QStringList{"A=Ressources/a.htm", "  B=Ressources/b.htm", "    C=Ressources/c.htm",
+                       "D=Ressources/d.htm"};
+    QTest::newRow("up and down again")
+        << "a.htm\n  b.htm\nc.htm\n  d.htm\n"
+        << QStringList{"A=Ressources/a.htm", "  B=Ressources/b.htm", "C=Ressources/c.htm",
+                       "  D=Ressources/d.htm"};
+    QTest::newRow("ends three levels down")
+        << "a.htm\n  b.htm\n    c.htm\n      d.htm\n"
+        << QStringList{"A=Ressources/a.htm", "  B=Ressources/b.htm", "    C=Ressources/c.htm",
+                       "      D=Ressources/d.htm"};
+}
+
+void TstHelpBook::projectLevels() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, sections);
+    const QMap<QString, QString> titles = {{"Ressources/a.htm", "A"},
+                                           {"Ressources/b.htm", "B"},
+                                           {"Ressources/c.htm", "C"},
+                                           {"Ressources/d.htm", "D"}};
+    QString error;
+    const auto contents = HelpBook::parseContents(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList files = titles.keys();
+    const auto [tree, listed, problem] =
+        readProject(HelpBook::buildProject(titles, contents, files));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(tree, sections);
     QCOMPARE(listed, files);
 }
 
@@ -297,5 +357,40 @@
     }
 }
 
+void TstHelpBook::everySectionReachesTheProject() {
+    // Gathers the pages and pictures under the names the book gives them. The contents list is an
+    // input of the build, not a part of the book.
+    const QDir resources(QStringLiteral(BALIZOR_SOURCE_DIR "/resources"));
+    QMap<QString, QString> titles;
+    QStringList files;
+    QDirIterator it(pages(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString inBook = resources.relativeFilePath(path);
+        if (inBook == QLatin1String("Ressources/sommaire.txt")) continue;
+        files << inBook;
+        if (inBook.endsWith(QLatin1String(".htm")))
+            titles.insert(inBook, HelpBook::pageTitle(QString::fromUtf8(readAll(path))));
+    }
+    // Directory iteration promises no order.
+    files.sort();
+    QString error;
+    const auto contents =
+        HelpBook::parseContents(QString::fromUtf8(readAll(pages("sommaire.txt"))), &error);
+    QVERIFY2(error.isEmpty() && !contents.isEmpty(), qPrintable(error));
+    QStringList sections;
+    for (const auto &e : contents) {
+        const QString ref = QStringLiteral("Ressources/") + e.file;
+        QVERIFY2(files.contains(ref), qPrintable(ref + " is in the contents but has no page"));
+        sections << QString(e.depth * 2, QLatin1Char(' ')) + titles.value(ref) +
+                        QLatin1Char('=') + ref;
+    }
+    const auto [tree, listed, problem] =
+        readProject(HelpBook::buildProject(titles, contents, files));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(tree, sections);
+    QCOMPARE(listed, files);
+}
+
 QTEST_GUILESS_MAIN(TstHelpBook)
 #include "tst_help_book.moc"
